The abort test in HttpSessionTest calls `Abort` after a fixed 200 ms sleep and assumes that `Perform` is already waiting on the silent server by then. On a busy machine the abort can come first. The test still passes, although no waiting transfer was ended. Please make the abort come only once the silent server has the request, and fail the test if the request never gets there. Please also cover an abort while the body is arriving: it should end with `SESSION_ABORTED`, an incomplete body, and a session that works again after `ResetAbort`.

The abort test starts a second thread, lets it sleep for 200 ms and then calls `session.Abort()`, while the main thread runs `Perform` against a path that never answers. The comment says that the delay lets `Perform` reach its wait. Nothing in the test confirms that it did. The sleep is a guess about scheduling, and the test has no way to notice when the guess is wrong.

A wrong guess is harmful because the abort is sticky. The same test relies on this a few lines later: with the abort still set, a request for `/ok` must also return `SESSION_ABORTED`. So if `Abort` runs before `Perform` has started, the first transfer returns the expected error too. The two situations, ending a waiting transfer and refusing a new one, give the same result code, and the first check cannot tell them apart.

Suppose the main thread is held up for 300 ms between starting the second thread and entering `Perform`. Under the present lines the flag is set at about 200 ms, `Perform` then finds it set and returns `SESSION_ABORTED`, and the elapsed time is far below the two-second limit. Every check passes, yet the silent server may never have seen a request. With the new lines the second thread keeps waiting through those 300 ms, because `server.Requests()` is still 0, and it aborts only after the request has been counted.

That counter is the right signal. The loopback server increments it once it has read the complete request head, and only then picks its reply. For a silent reply, a count above 0 therefore means that the client has sent its request and has nothing left to do but wait for an answer. A longer sleep would only make the wrong order rarer, and it would slow down every run.

The wait needs a limit. If `Perform` fails before reaching the server, the count stays at 0, and a loop without an end would hang the test in `join`. So I put the polling in a small helper, `WaitUntil`, which gives up after three seconds and reports whether the condition held. The second thread calls `Abort` in either case, so a transfer still running is ended, and the main thread checks the reported value after `join`. Reading a plain `bool` there is safe, since `join` orders the write before the read.

I keep the two-second check as it is, measured from the same `start`. The abort now normally comes sooner than 200 ms, so the check has no less room than before. It also still separates an abort from the session's default read timeout, which is five seconds. The later checks, that the abort stays in force and that `ResetAbort` lifts it, are unaffected.

Once the test can wait for a condition, there is a second state worth covering: a transfer whose body has begun to arrive. The silent path only exercises the wait for the first reply byte. A session that honoured the abort there but read a started body to its end would satisfy this test. I add `AbortEndsTheBody` for that, with a sink that sets an atomic flag when its first piece arrives and a second thread that waits for that flag. The flag must be atomic, because both threads use it while the transfer is running.

For the paced reply I use the server's pause option, which sends the body in four parts with a pause before each. The body is 25 bytes long, so the parts are 7, 7, 7 and 4 bytes. With a pause of 400 ms, the sink has its first 7 bytes after about 400 ms, and another 1200 ms of pauses lie ahead. That leaves the second thread ample time to abort before the reply is complete. The endless reply kind looks tempting, but it is capped at 64 MiB, which a loopback connection can probably deliver quickly enough to finish before the abort.

The checks on the body must not be too exact. If the second thread is scheduled late, a second part can arrive before the abort, so demanding exactly 7 bytes would bring back a timing assumption. Instead I require that fewer than 25 bytes arrived and that they equal the start of the body. The successful wait already proves that the sink was called. An abort that did nothing would deliver all 25 bytes with error 0, which fails both the size check and the check for `SESSION_ABORTED`.

The new test ends with `ResetAbort` and an ordinary request on the same session. The server handles one connection at a time and may still be working through its pauses for the abandoned reply, so this request can wait a little over a second. That is well within the default read timeout of five seconds. The summary comment at the top also has to mention the body case, and the includes gain `<atomic>` and `<functional>`.

@@ -4,7 +4,8 @@
  * to the sink and error text. It also checks that the 400 ms read timeout, not the default, ends a
  * silent server. It then checks what a sink that throws, refuses data or is absent does to
  * `Perform`. The second test checks that `Abort` from another thread ends a waiting transfer and
- * stays in force until `ResetAbort`.
+ * stays in force until `ResetAbort`. The third checks that it also ends a transfer whose body has
+ * begun to arrive. Both abort only once the transfer is known to have got that far.
  */
 #include "common/LoopbackHttpServer.h"
 #include "storage/UTHttpSession.h"
@@ -12,13 +13,29 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 using namespace bfs;
 using TServer = bfs::test::TLoopbackHttpServer;
+
+namespace {
+
+// Waits until Done holds, for three seconds at most; false when it did not hold in that time.
+bool WaitUntil(const std::function<bool()>& Done) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(HttpSessionTest, OutcomesOfAGet) {
     const std::string body = "[Version]\r\nVer=2010.1.3\r\n";
@@ -88,16 +105,51 @@
     ASSERT_TRUE(server.Started());
     THttpSession session;
     const auto start = std::chrono::steady_clock::now();
+    bool waiting = false;
     std::thread stopper([&] {
-        // The delay lets `Perform` reach its wait on the silent server before the abort comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Once the silent server has the request, `Perform` can only be waiting for the answer. An
+        // abort before that would give the same error without ending any wait.
+        waiting = WaitUntil([&] { return server.Requests() > 0; });
         session.Abort();
     });
     EXPECT_EQ(session.Perform({server.Url() + "silent"}, {}).Error, SESSION_ABORTED);
     stopper.join();
+    EXPECT_TRUE(waiting) << "the request never reached the server";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The abort is still set, so even a server that answers is not reached.
     EXPECT_EQ(session.Perform({server.Url() + "ok"}, {}).Error, SESSION_ABORTED);
     session.ResetAbort();
     EXPECT_TRUE(session.Perform({server.Url() + "ok"}, {}).Ok());
 }
+
+// Abort ends a transfer within its body too: the sink does not get the rest.
+TEST(HttpSessionTest, AbortEndsTheBody) {
+    const std::string body = "[Version]\r\nVer=2010.1.3\r\n";
+    TServer server([&](const std::string& Path) -> TServer::TReply {
+        // Four parts, 400 ms apart: three are still to come when the sink gets the first.
+        if (Path == "/slow") return {200, body, TServer::TKind::Answer, 400};
+        return {200, body};
+    });
+    ASSERT_TRUE(server.Started());
+    THttpSession session;
+    std::atomic<bool> arrived{false};
+    bool begun = false;
+    std::thread stopper([&] {
+        begun = WaitUntil([&] { return arrived.load(); });
+        session.Abort();
+    });
+    std::string received;
+    const THttpResult r = session.Perform({server.Url() + "slow"}, [&](std::string_view Data) {
+        received.append(Data);
+        arrived = true;
+        return true;
+    });
+    stopper.join();
+    EXPECT_TRUE(begun) << "no part of the body reached the sink";
+    EXPECT_EQ(r.Error, SESSION_ABORTED) << r.ErrorText;
+    // How many parts came before the abort is a matter of timing, but never all of them.
+    EXPECT_LT(received.size(), body.size());
+    EXPECT_EQ(received, body.substr(0, received.size()));
+    session.ResetAbort();
+    EXPECT_TRUE(session.Perform({server.Url() + "ok"}, {}).Ok());
+}
